In Unescape, -1 stands for text that is not an escape and also for an unpaired surrogate half, and a `cp <= 0` test quietly adds U+0000 to them. Make the absence of a character explicit, so the rules are readable, with the same decoded text.

The lambda `unit` returns a `long` that is either a code unit from four hex digits or -1 when there is no escape at that position. The loop then assigns -1 to `cp` itself when a surrogate half has no partner, and finally tests `cp <= 0`. That one comparison covers three cases: no escape, an unpaired half, and the real value 0 from `\U+0000`. A reader has to work out that 0 is included on purpose, because nothing in the condition separates it from the sentinel.

I let `unit` return `std::optional<long>` and keep `cp` optional in the loop, so an unpaired half becomes `cp.reset()` and the last test reads `!cp || *cp == 0`. A named constant for -1 would label the sentinel, but it would leave it inside the range comparisons and the arithmetic type. Separate `bool` flags would add state that has to be kept in step with `cp`. The header `<optional>` is needed, and the code base already uses C++17 through `std::string_view`.

The range checks keep their wording, because an empty optional compares less than any number. Both surrogate ranges begin with a `>=` test, so an empty `cp` or `low` fails there just as -1 does now. The dereferences in the pair arithmetic happen only after those tests have passed, and the one in the `AppendUtf8` call comes after the `!cp` check.

For `\U+4E2D`, `cp` is 0x4E2D before and after, and seven characters are consumed. For `\U+D83D` followed by plain text, `low` is -1 today, so `cp` becomes -1 and the backslash is copied as it stands; with the optional, `low` is empty, `cp` is reset and the same backslash is copied. Tests should pin down a lone high half, a lone low half, a valid pair, `\U+0000` left as written, and an escape cut short at the end of the text. The drawing reader passes layer names, line types and block names through this function, so its results must not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Utf8.h"
@@ -219,15 +220,15 @@
 std::string Unescape(const std::string& text) {
     if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos)
         return text;
-    // The code unit of an escape at i (four hex digits), or -1.
-    auto unit = [&text](std::size_t i) -> long {
+    // The code unit of an escape at i (four hex digits), or nothing when there is none.
+    auto unit = [&text](std::size_t i) -> std::optional<long> {
         if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') ||
             text[i + 2] != '+')
-            return -1;
+            return std::nullopt;
         long cp = 0;
         for (std::size_t k = i + 3; k < i + 7; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[k]);
-            if (!std::isxdigit(c)) return -1;
+            if (!std::isxdigit(c)) return std::nullopt;
             cp = cp * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
         }
         return cp;
@@ -235,26 +236,26 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        long cp = unit(i);
+        std::optional<long> cp = unit(i);
         std::size_t length = 7;
         // A surrogate pair is one character; a half without its other half is none, and
         // stays as written.
         if (cp >= 0xd800 && cp <= 0xdbff) {
-            const long low = unit(i + 7);
+            const std::optional<long> low = unit(i + 7);
             if (low >= 0xdc00 && low <= 0xdfff) {
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
                 length = 14;
             } else {
-                cp = -1;
+                cp.reset();
             }
         } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-            cp = -1;
-        }
-        if (cp <= 0) {
+            cp.reset();
+        }
+        if (!cp || *cp == 0) {  // U+0000 stays as written too
             out += text[i++];
             continue;
         }
-        cadxmlcfg::AppendUtf8(out, static_cast<unsigned long>(cp));
+        cadxmlcfg::AppendUtf8(out, static_cast<unsigned long>(*cp));
         i += length;
     }
     return out;
